The mecha tests count the danger zones and beams of a sequential attack, but they never look at when a zone shows relative to its beam. A zone that appeared together with its beam would pass, although it would give the player no time to dodge. Please have the sequential attack tests check that each arm's beam comes about 0.6 s after that arm's own zone shows. Also cover two attacks that no test follows through all five points today: one with the right arm lost, and one with both arms standing.

The danger zone exists to warn the player, so its value lies in the time between its showing and the beam. The present `Watch` loop records two facts per arm: that a beam has gone from off to on, and that a zone has gone from off to on. The first goes into the volley's `arms`, the second raises a counter in `zones_`. Neither carries a time, so the order and the distance between the two are lost as soon as the frame has passed.

A concrete case shows the gap. Suppose the arm's zone and beam both start 0.8 s into the attack. The present loop adds one to `zones_[i]` and pushes one volley, which is exactly what it does when the zone shows at 0.2 s and the beam follows at 0.8 s. A check on the counts therefore cannot tell a fair attack from one without a warning.

The smallest remedy is to let `Watch` remember when each arm's zone showed and to note, when that arm's beam starts, how much time has passed. I store the result in the volley as `warnings`, with one value for each entry of `arms` and in the same order. For the fair attack above the value is 0.6. For the simultaneous one it is 0, which is far outside any sensible tolerance.

I considered turning the strings in `arms` into small structs that carry both the name and the time. That would be tidier in itself, but the tests compare `arms` directly with a vector of strings, and those comparisons read well. A second vector beside the first leaves them untouched, and since both are filled in the same branch, their lengths cannot drift apart.

The order of the two looks inside a frame matters. The present loop looks at the beam first and the zone second. If both start in one frame, the beam would find no zone yet, and the zone's time would then remain behind as if it announced a later beam. I look at the zone first, so this case gives a warning of 0 and leaves nothing over.

A beam without any zone needs an answer as well. With a plain float starting at 0, such a beam would appear to have been warned since the beginning of the run. I hold the time in a `std::optional<float>` and reset it when a beam uses it. A zone thus counts for one beam, and a later beam without a zone of its own reports 0 instead of a long and harmless-looking time. `<optional>` is probably included already, as the file's other standard headers are, and I have to make sure of that before relying on it.

The expected length has to come from somewhere. The attack gives each point a turn of 0.2 s, a zone of 0.6 s and a beam of 2 s, so `ZONE_SECONDS` is 0.6. I do not know of a public constant in the combat or vehicle class that holds this length, whereas the turn does have one in `TURN_SECONDS`. The number is therefore written by hand, and its comment says that it must follow the attack's own timing.

The comparison cannot be exact. `Watch` looks once per frame, and a wait ends on the first frame at or after its due time, so the measured value can be off by a frame or so in either direction. A tolerance of 0.1 s accepts any warning between roughly 0.5 and 0.7 s. It still rejects a missing warning, and also one that has shrunk to half its length.

The check sits in one helper, `ExpectWarned`, because four tests need it. It goes through the volley's arms and names the arm in the failure message. In the loops a trace adds the number of the beam, so a failure at the third point does not look like one at the first. The existing check of the torso's direction stays as it is, and the new check comes after it.

The one-shot test already has both arms in its single volley, which makes it a good place to check two warnings at once. Each arm has its own time, so one arm's zone cannot cover for the other's. If the left zone were missing while the right one showed, the values would be about 0.6 for the right arm and 0 for the left, and the test would fail with the word left in its message.

Two further runs are worth having now that the helper makes them cheap. With the right arm destroyed, the left one should take over all five points. This catches code that treats the right arm as the one that always fires, because such code would show no zones for the left arm. With both arms standing, the zones should show five times on each side and every volley should hold both arms. That run also makes sure that a second arm does not cost the attack any of its points. In the first run I set `DestroyedArmCount` by hand, since destroying an arm directly does not go through the mecha's own damage handling.

Both new runs keep the player at z -30, out of the beams' reach, and watch for five times 2.9 s. One point needs the 0.2 s, 0.6 s and 2 s named above plus a frame, which is a little over 2.8 s, so the fifth beam starts well within the window. Each run ends by expecting `isStunned`, because the stun begins when the sequence is through. No production code is involved, and what `arms`, `forward` and `zones_` hold stays the same, so the checks that read them keep their meaning.

@@ -47,6 +47,11 @@
 // Relative to the mecha's root, so the points lie at world z 16, four metres nearer to the player
 // than the mecha's start.
 constexpr float POINTS_Z = -4.0f;  // the action points, before the mecha
+// How long an arm's danger zone has shown when its beam starts. Written by hand, so it must follow
+// the attack's own timing.
+constexpr float ZONE_SECONDS = 0.6f;
+// Zones and beams are looked at once a frame, and waits end on whole frames.
+constexpr float ZONE_TOLERANCE = 0.1f;
 
 // The driver's seat: a bound spawner holding the pawns it spawned.
 class Seat : public engine::Component, public game::IOnboardSpawner {
@@ -265,14 +270,22 @@
         MakeMecha();
         Steps(1);
     }
-    // Frame by frame for the seconds: the beams that start (which arms, and the body's forward
-    // axis then) and the danger zones that show, per arm.
+    // Frame by frame for the seconds: the beams that start (which arms, how long each was warned
+    // of, and the body's forward axis then) and the danger zones that show, per arm.
     struct Volley {
         // One entry of volleys_ is one moment of firing. Two arms that start in the same frame
         // share it; arms that start in different frames make two.
         std::vector<std::string> arms;
+        // For each of the arms, in the same order: the seconds since its own zone showed, or 0
+        // when no zone had shown for this beam.
+        std::vector<float> warnings;
         engine::Vector3 forward{0.0f};
     };
+    // Each beam of the volley was announced by its own arm's zone, for the zone's full time.
+    static void ExpectWarned(const Volley& volley) {
+        for (std::size_t i = 0; i < volley.arms.size(); ++i)
+            EXPECT_NEAR(volley.warnings[i], ZONE_SECONDS, ZONE_TOLERANCE) << "the " << volley.arms[i] << " arm";
+    }
     // Looks for changes from off to on between frames, so a beam or zone that stays on for seconds
     // counts once. The last states are kept in members, which lets a second call carry on without
     // counting a running beam again.
@@ -282,12 +295,22 @@
             Volley volley;
             game::MechaArm* arms[2] = {&Right(), &Left()};
             for (int i = 0; i < 2; ++i) {
+                // The zone comes first, so that one showing in the very frame of its beam counts
+                // as a warning of no length.
+                const float now = engine::Time::time();
+                const bool zone = Must(arms[i]->shootZoneObject.get()).activeSelf();
+                if (zone && !zoneOn_[i]) {
+                    ++zones_[i];
+                    zoneShownAt_[i] = now;
+                }
+                zoneOn_[i] = zone;
                 const bool beam = Must(arms[i]->ShootParticle()).isPlaying();
-                if (beam && !beamOn_[i]) volley.arms.push_back(i == 0 ? "right" : "left");
+                if (beam && !beamOn_[i]) {
+                    volley.arms.push_back(i == 0 ? "right" : "left");
+                    volley.warnings.push_back(zoneShownAt_[i] ? now - *zoneShownAt_[i] : 0.0f);
+                    zoneShownAt_[i].reset();
+                }
                 beamOn_[i] = beam;
-                const bool zone = Must(arms[i]->shootZoneObject.get()).activeSelf();
-                if (zone && !zoneOn_[i]) ++zones_[i];
-                zoneOn_[i] = zone;
             }
             if (!volley.arms.empty()) {
                 // Taken in the frame the beam starts, because the torso turns on to the next point
@@ -323,6 +346,8 @@
     bool beamOn_[2] = {false, false};
     bool zoneOn_[2] = {false, false};
     int zones_[2] = {0, 0};
+    // When each arm's latest zone showed; empty once a beam has followed it.
+    std::optional<float> zoneShownAt_[2];
 };
 
 // From x -3, -3, 0, 3 come the authored places 1, 3, 2, 0. The two points at -3 keep their order,
@@ -579,6 +604,8 @@
         // forward runs from the point through the body.
         const engine::Vector3 away = engine::math::Normalize(Flat(body) - Flat(point));
         EXPECT_GT(engine::math::Dot(volleys_[i].forward, away), 0.9999f) << "beam " << i;
+        SCOPED_TRACE("beam " + std::to_string(i));
+        ExpectWarned(volleys_[i]);
     }
     // The sequence ends by stunning the mecha, so this also shows that all five points were worked
     // through.
@@ -598,6 +625,42 @@
     EXPECT_EQ(volleys_[0].arms, (std::vector<std::string>{"right", "left"}));
     const engine::Vector3 away = engine::math::Normalize(Flat(torso_->position()) - engine::Vector3(2, 0, 0));
     EXPECT_GT(engine::math::Dot(volleys_[0].forward, away), 0.9999f);
+    ExpectWarned(volleys_[0]);
+}
+
+// Whichever arm is left takes over the whole attack, not just the right one.
+TEST_F(MechaTest, WithTheRightArmLostTheLeftOneWarnsAndFiresAloneAtEachOfFivePoints) {
+    Right().Destroy();
+    mecha_->DestroyedArmCount = 1;
+    player_->transform()->SetPosition({0, 0, -30});
+    combat_->SequentialAttack();
+    // Each point: the 0.2 s turn, the 0.6 s zone, the 2 s beam and a frame.
+    Watch(5 * 2.9f);
+    EXPECT_EQ(zones_[0], 0);
+    EXPECT_EQ(zones_[1], 5);
+    ASSERT_EQ(volleys_.size(), 5u);
+    for (std::size_t i = 0; i < volleys_.size(); ++i) {
+        SCOPED_TRACE("beam " + std::to_string(i));
+        EXPECT_EQ(volleys_[i].arms, std::vector<std::string>{"left"});
+        ExpectWarned(volleys_[i]);
+    }
+    EXPECT_TRUE(combat_->isStunned);
+}
+
+// The arms fire side by side, so a second arm costs the attack no extra time and no point.
+TEST_F(MechaTest, WithBothArmsTheSequentialAttackWarnsAndFiresWithBothAtEachOfFivePoints) {
+    player_->transform()->SetPosition({0, 0, -30});
+    combat_->SequentialAttack();
+    Watch(5 * 2.9f);
+    EXPECT_EQ(zones_[0], 5);
+    EXPECT_EQ(zones_[1], 5);
+    ASSERT_EQ(volleys_.size(), 5u);
+    for (std::size_t i = 0; i < volleys_.size(); ++i) {
+        SCOPED_TRACE("beam " + std::to_string(i));
+        EXPECT_EQ(volleys_[i].arms, (std::vector<std::string>{"right", "left"}));
+        ExpectWarned(volleys_[i]);
+    }
+    EXPECT_TRUE(combat_->isStunned);
 }
 
 // The rain falls on a circle around its disc; the test runs on every second frame.
